The free-print layout tests check some results only in part. They look at a sample of the grid lines each line style draws, always over one two-column table. They try typed numbers only far outside the accepted limits, read the title's typeface from the spacer column, and check the shrink-to-width setting without the widths that decide it.

Please make these tests check every line in and around the ruled area, over several table shapes. They should also cover typed values at and just past their known limits, the title cell's own typeface, column widths by title, and the actual widths behind the shrink decision. Program behaviour must stay unchanged.

The weakest of these tests is LineStyles. It builds a table with the titles in row 5, data in rows 6 to 8 and two printed columns in table columns 2 and 3. That area has twelve vertical and ten horizontal line positions, and the assertions read sixteen of the twenty-two. The inner vertical line is read only in rows 5 and 7, the lines between data rows only at (7, 2) and (8, 3), and the side edges only in rows 5, 6 and 8.

That sample lets plausible mistakes through. If style 3 lost the line above row 7 in table column 3, the present assertions would still pass, because horizontalLine(7, 3) is never asked for. The same holds for a side edge that breaks off in row 7. For a printed table, one missing segment is exactly the kind of fault a user sees on paper.

The expected values themselves are sound. Five booleans per style describe everything: the column line in the titles row, the column line in data rows, the line under the titles, the line between data rows, and the frame. I keep those values as they stand and move them into the anonymous namespace as kLineStyles, so that more than one test can use them.

Next to them goes expectLines, which takes a table, a range and one of those cases. For each row of the range it visits every vertical boundary from the left edge to the right edge, and for each horizontal boundary it visits every column. An outer boundary expects c.frame. An inner one expects the titles or data value, depending on where it lies. With the range {5, 2, 4, 2} this covers all twenty-two positions, including the sixteen that are checked today. The assertions that nothing is drawn above the titles or beside the spacer stay in the test, since they concern cells outside the range.

I could instead add the six missing assertions to LineStyles by hand. That would fix the one table it uses, but every other shape would need its own list of coordinates, and such lists are how the gaps arose. Computing the expectation from the range costs a few more lines once and makes further shapes nearly free. The failure message has to name the row and column, because a loop otherwise hides which line is wrong.

With the helper in place, addFreePrintLines can be exercised directly. Its contract speaks of the range's first row as the titles, so it should hold for any range. The new test uses a three-column table and four ranges: a block starting at row 6 and column 3, a single column, the titles row alone, and the titles with one data row. The titles row alone is the interesting one, because the line under the titles is then also the bottom of the frame, and expectLines tests the outer boundary before it considers underTitles.

Drawing several styles on one table needs a clean start each time. ReportTable lets later calls win over earlier ones on the same line, so removeLines with AllLines over the whole area clears what went before. The contract also says that styles other than 1 to 4 draw nothing. This matters because addLines treats an edge value of 0 as a frame, so a careless fall-through could draw one. I therefore call styles 0 and 5 after clearing and expect every position in the area to be empty before the real style is drawn.

TypedNumbersAndTitleFont has a different gap. Its out-of-range inputs are extreme: a row height of "0" gives 20 and "999999" gives 2000, while rows per page of "99999999" gives 10000. These show that some limit exists, but not that the inputs next to it behave. A row height of "19" is not tried at all today, so code that sent only zero to 20 and let 19 through would pass. With the new cases, "19" must give 20, "20" must stay 20, "2000" must stay 2000 and "2001" must give 2000.

The title size gets the same treatment. TitleFont keeps points within 5 to 200, and the title is set at five tenths of a millimetre per point, so "宋体,4" and "宋体,5" both expect 25, while "宋体,200" and "宋体,201" both expect 1000. The body font size has a visible lower result of 10, so "9" and "10" expect 10 and "11" expects 11. I know of no stated upper limit for the body size, so I assert none. A comma with no size after it, and a comma followed by letters, both expect the fallback of 22 points, which is 110.

In the same loop the typeface is read with format(3, 1), although the title text starts in column 2 and column 1 is the spacer. If the face were set on the wrong cells, that assertion could pass while the printed title used another font. I keep it and add the same check for format(3, 2), which is where the size is already read. The body size is currently checked in rows 5 and 8 and the height only in row 8, so both now run over rows 5 to 8.

FitsToTheWidthOnlyWhenWider compares only the row count and the scale, and the widths that justify the scale appear in comments. A scale can be right by accident when both the table width and the paper width are wrong. I turn those numbers into expectations. Ten columns on landscape A4 are 1 + 10 × 265 = 2651 tenths of a millimetre against 2870 printable, so the scale is 100. Eleven columns are 2916 against 2870, so it is PrintSettings::kFitWidth. Under the present lines only the row count of 5 and the scales 100 and kFitWidth are asserted for these two inputs.

The table width is an integer sum, so it is compared exactly. The printable width is a double derived from a paper size in millimetres, so I allow one tenth of a millimetre. That is far smaller than the closest margin in the table, which is 46 tenths for eleven columns, so the tolerance cannot blur which side of the decision a case falls on.

Two small additions complete this. The first layout test gets the total width of its four columns, 1 + 150 + 120 + 265 = 536, and a full line check for style 1 over three printed columns. A short test calls freePrintColumnWidth directly with 序号, 经手人 and an ordinary title, and also with 原序号, which contains a special title without being one and should therefore get the ordinary 265.

Everything here rests on behaviour that the headers state or the existing cases already show, so the program itself needs no change. The one thing to watch is that no present assertion is lost while LineStyles is reshaped. The point checks on the ruled area are all positions inside {5, 2, 4, 2}, and the expected booleans carry over unchanged, so the new form is strictly stronger.

@@ -39,6 +39,45 @@
     return source;
 }
 
+// The lines one style draws over the column titles and the data rows below them.
+struct LineStyleCase {
+    int style;
+    bool titleColumnLine;  // between two columns in the titles row
+    bool dataColumnLine;   // between two columns in a data row
+    bool underTitles;      // between the titles and the first data row
+    bool betweenData;      // between two data rows
+    bool frame;
+};
+
+constexpr LineStyleCase kLineStyles[] = {
+    {1, true, true, true, true, true},
+    {2, false, false, true, false, true},
+    {3, false, false, true, true, true},
+    {4, true, true, true, false, true},
+};
+
+// Checks every line in and around `range`, whose first row holds the column titles.
+void expectLines(const ReportTable& t, const ReportTable::Range& range, const LineStyleCase& c) {
+    const int right = range.lastColumn() + 1;
+    const int bottom = range.lastRow() + 1;
+    for (int row = range.row; row < bottom; ++row) {
+        const bool inner = row == range.row ? c.titleColumnLine : c.dataColumnLine;
+        for (int boundary = range.column; boundary <= right; ++boundary) {
+            const bool outer = boundary == range.column || boundary == right;
+            EXPECT_EQ(t.verticalLine(row, boundary), outer ? c.frame : inner)
+                << "left of column " << boundary << " in row " << row;
+        }
+    }
+    for (int boundary = range.row; boundary <= bottom; ++boundary) {
+        const bool outer = boundary == range.row || boundary == bottom;
+        const bool inner = boundary == range.row + 1 ? c.underTitles : c.betweenData;
+        for (int column = range.column; column < right; ++column) {
+            EXPECT_EQ(t.horizontalLine(boundary, column), outer ? c.frame : inner)
+                << "above row " << boundary << " in column " << column;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FreePrintLayout, LaysOutTheTickedColumnsUnderTheTitle) {
@@ -52,6 +91,10 @@
     EXPECT_EQ(t.columnWidth(2), 150);
     EXPECT_EQ(t.columnWidth(3), 120);
     EXPECT_EQ(t.columnWidth(4), 265);
+    EXPECT_EQ(t.totalWidth(), 536);
+
+    // Style 1: every line over the column titles and the data.
+    expectLines(t, {5, 2, 4, 3}, kLineStyles[0]);
 
     // The title, trimmed, merged over the printed columns of row 3, bold and centred in the
     // title font at 5 tenths of a millimetre per point.
@@ -97,6 +140,14 @@
     const FreePrintTable built = buildFreePrintTable(sampleSource(), request({}));
     EXPECT_EQ(built.error, FreePrintTable::Error::NoColumn);
     EXPECT_EQ(built.table, nullptr);
+}
+
+// Only the exact titles 序号 and 经手人 have widths of their own.
+TEST(FreePrintLayout, ColumnWidthByTitle) {
+    EXPECT_EQ(freePrintColumnWidth(QStringLiteral("序号")), 120);
+    EXPECT_EQ(freePrintColumnWidth(QStringLiteral("经手人")), 150);
+    EXPECT_EQ(freePrintColumnWidth(QStringLiteral("备注")), 265);
+    EXPECT_EQ(freePrintColumnWidth(QStringLiteral("原序号")), 265);
 }
 
 // The typed boxes as the table takes them: a font size replaces the template's, out-of-range
@@ -117,6 +168,14 @@
         {"宋体,12", "60", "0", "-3", "宋体", 60, 60, 20, 0},
         {"楷体", "abc", "abc", "abc", "楷体", 110, 40, 100, 0},
         {",1000", "0", "999999", "99999999", "黑体", 1000, 10, 2000, 10000},
+        // At the limits and one step past them.
+        {"宋体,5", "10", "20", "0", "宋体", 25, 10, 20, 0},
+        {"宋体,4", "9", "19", "-1", "宋体", 25, 10, 20, 0},
+        {"宋体,200", "11", "2000", "10000", "宋体", 1000, 11, 2000, 10000},
+        {"宋体,201", "41", "2001", "10001", "宋体", 1000, 41, 2000, 10000},
+        // A comma with no size, or no number, after it.
+        {"楷体,", "61", "21", "1", "楷体", 110, 61, 21, 1},
+        {"楷体,abc", "61", "1999", "9999", "楷体", 110, 61, 1999, 9999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.titleFont);
@@ -129,54 +188,53 @@
         ASSERT_NE(built.table, nullptr);
         const ReportTable& t = *built.table;
         EXPECT_EQ(t.format(3, 1).face, QString::fromUtf8(c.face));
+        EXPECT_EQ(t.format(3, 2).face, QString::fromUtf8(c.face));
         EXPECT_EQ(t.fontSize(3, 2), c.titleSize);
-        EXPECT_EQ(t.fontSize(5, 2), c.bodySize);
-        EXPECT_EQ(t.fontSize(8, 2), c.bodySize);
-        EXPECT_EQ(t.rowHeight(8), c.height);
+        for (int row = 5; row <= 8; ++row) {
+            EXPECT_EQ(t.fontSize(row, 2), c.bodySize) << row;
+            EXPECT_EQ(t.rowHeight(row), c.height) << row;
+        }
         EXPECT_EQ(t.printSettings().rowsPerPage, c.rows);
     }
 }
 
-// Lines of each style over two printed columns (table columns 2 and 3), the titles row 5 and
-// the data rows 6 to 8.
+// Every line of each style over two printed columns (table columns 2 and 3), the titles row 5
+// and the data rows 6 to 8.
 TEST(FreePrintLayout, LineStyles) {
-    const struct {
-        int style;
-        bool titleColumnLine;  // between the two columns in the titles row
-        bool dataColumnLine;   // between the two columns in a data row
-        bool underTitles;      // between the titles and the first data row
-        bool betweenData;      // between two data rows
-        bool frame;
-    } cases[] = {
-        {1, true, true, true, true, true},
-        {2, false, false, true, false, true},
-        {3, false, false, true, true, true},
-        {4, true, true, true, false, true},
-    };
-    for (const auto& c : cases) {
+    for (const LineStyleCase& c : kLineStyles) {
         SCOPED_TRACE(c.style);
         const FreePrintTable built = buildFreePrintTable(sampleSource(), request({1, 3}, c.style));
         ASSERT_NE(built.table, nullptr);
         const ReportTable& t = *built.table;
-        EXPECT_EQ(t.verticalLine(5, 3), c.titleColumnLine);
-        EXPECT_EQ(t.verticalLine(7, 3), c.dataColumnLine);
-        EXPECT_EQ(t.horizontalLine(6, 2), c.underTitles);
-        EXPECT_EQ(t.horizontalLine(6, 3), c.underTitles);
-        EXPECT_EQ(t.horizontalLine(7, 2), c.betweenData);
-        EXPECT_EQ(t.horizontalLine(8, 3), c.betweenData);
-        for (int row : {5, 6, 8}) {
-            EXPECT_EQ(t.verticalLine(row, 2), c.frame);
-            EXPECT_EQ(t.verticalLine(row, 4), c.frame);
-        }
-        for (int column : {2, 3}) {
-            EXPECT_EQ(t.horizontalLine(5, column), c.frame);
-            EXPECT_EQ(t.horizontalLine(9, column), c.frame);
-        }
+        expectLines(t, {5, 2, 4, 2}, c);
         // Nothing above the column titles or beside the spacer.
         EXPECT_FALSE(t.verticalLine(3, 2));
         EXPECT_FALSE(t.horizontalLine(4, 2));
         EXPECT_FALSE(t.horizontalLine(5, 1));
         EXPECT_FALSE(t.verticalLine(6, 1));
+    }
+}
+
+// The lines follow the range they are drawn over: a block that starts inside the data, a single
+// column, the titles with no data row, and the titles with one. Unknown styles draw nothing.
+TEST(FreePrintLayout, LinesFollowTheRange) {
+    const FreePrintTable built = buildFreePrintTable(sampleSource(), request({2, 0, 3}));
+    ASSERT_NE(built.table, nullptr);
+    ReportTable& t = *built.table;
+    const ReportTable::Range whole{5, 2, 4, 3};
+    const LineStyleCase noLines{0, false, false, false, false, false};
+    const ReportTable::Range ranges[] = {{6, 3, 3, 2}, {5, 2, 4, 1}, {5, 2, 1, 3}, {5, 2, 2, 3}};
+    for (const ReportTable::Range& range : ranges) {
+        for (const LineStyleCase& c : kLineStyles) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << " over " << range.rows << "x"
+                                            << range.columns << " cells");
+            t.removeLines(whole, ReportTable::AllLines);
+            addFreePrintLines(t, range, 0);
+            addFreePrintLines(t, range, 5);
+            expectLines(t, whole, noLines);
+            addFreePrintLines(t, range, c.style);
+            expectLines(t, range, c);
+        }
     }
 }
 
@@ -187,16 +245,18 @@
         int columns;
         int paper;
         int orientation;
+        int width;      // of the table, in tenths of a millimetre
+        int printable;  // what the paper leaves for it, likewise
         int scale;
     } cases[] = {
-        {10, 2, 1, 100},                       // 265.1 mm
-        {11, 2, 1, PrintSettings::kFitWidth},  // 291.6 mm
-        {7, 2, 0, 100},                        // 185.6 mm
-        {8, 2, 0, PrintSettings::kFitWidth},   // 212.1 mm
-        {10, 1, 0, 100},
-        {11, 1, 0, PrintSettings::kFitWidth},
-        {3, 8, 0, 100},  // 三十二开: 87 mm for 79.6 mm
-        {4, 8, 0, PrintSettings::kFitWidth},
+        {10, 2, 1, 2651, 2870, 100},
+        {11, 2, 1, 2916, 2870, PrintSettings::kFitWidth},
+        {7, 2, 0, 1856, 2000, 100},
+        {8, 2, 0, 2121, 2000, PrintSettings::kFitWidth},
+        {10, 1, 0, 2651, 2870, 100},
+        {11, 1, 0, 2916, 2870, PrintSettings::kFitWidth},
+        {3, 8, 0, 796, 870, 100},  // 三十二开
+        {4, 8, 0, 1061, 870, PrintSettings::kFitWidth},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -210,6 +270,8 @@
         const FreePrintTable built = buildFreePrintTable(columnsOnly(c.columns), r);
         ASSERT_NE(built.table, nullptr);
         EXPECT_EQ(built.table->rowCount(), 5);
+        EXPECT_EQ(built.table->totalWidth(), c.width);
+        EXPECT_NEAR(built.table->printableWidth(), c.printable, 1);
         EXPECT_EQ(built.table->printSettings().scale, c.scale);
     }
 }
